The Rotation tests leave much of the helpers unchecked. Angle2Pt is only ever measured from the origin, every slanted direction is at 45 degrees, and north-east is missing altogether, so ignoring the first point or mixing up the two offsets would go unnoticed. Extend the tests to cover directions between two points away from the origin with uneven slopes, turns that are not simple quarter or half turns about the origin, Distance with swapped and negative coordinates, and the agreement of the three helpers over a range of angles. Existing checks stay as they are.

The angle2Pt test calls `Rotation::Angle2Pt(0, 0, x2, y2)`, so the first point is the origin in every row. The helper's contract is the direction of the second point seen from the first, and half of that contract is never exercised. An Angle2Pt that ignored `x1` and `y1` entirely would still pass every row of that test. For stamps this matters, because the centre a point is turned about is hardly ever the page origin.

The slanted rows have a second weakness. South-east, north-west and south-west all sit at 45 degrees, where the horizontal and vertical offsets have the same size. A slope computed upside down gives the same `std::atan(1.0)`, so those rows cannot tell the two quotients apart. North-east has no row at all, although the comment at the top of the file says that every compass direction is run. I add that row with the expected value `std::atan(1.0)`, which makes the claim true.

For the first point I considered adding `x1` and `y1` columns to the existing table, or repeating each existing row with a shifted pair of points. The columns would mean rewriting every row just to put zeros in front. The shift would harm the rows that are 1e-5 across: adding 40 to 0.00001 and subtracting it again need not give back exactly 0.00001, and those rows sit right at the limit they describe. A separate data-driven test with whole-number coordinates avoids both problems, because its differences are exact.

In that test the slanted rows use offsets of 3 and 4. From (40,-25) to (43,-21) the offset is (3,4), so the expected direction is `std::atan(4.0 / 3.0)`, about 0.9273. An inverted slope would give about 0.6435 and fail. One row takes the same two points in the opposite order, from (43,-21) to (40,-25), and expects 3.1415926536 plus the same arctangent, about 4.0689. If the first point were ignored, the result would be the direction of (40,-25) from the origin, about 5.7246, so this row catches that mistake as well as swapped arguments.

The expected values in the new rows keep the ten-digit constants, in the same form as the existing slanted rows. QCOMPARE on doubles is tight enough to distinguish 3.1415926536 from full-precision pi, so writing the expectations with a more exact pi would be wrong here. The rows for straight right and straight above use 0.0 and 1.5707963268, just as the east and north rows do from the origin.

The rotatePoint table starts with a quarter turn of (10,0) about the origin in each direction. Those turns only move a point from one axis to another. I add an eighth turn of the same point, which must land at the square root of 50 on both axes, about 7.0711, so that both coordinates depend on the sine and cosine together. I also add turns about (100,200), where the expected points come from whole offsets: a quarter turn takes the offset (30,40) to (-40,30), and three quarter turns take it to (40,-30).

One more rotatePoint row deserves its place because of the wrap. The point (130,160) lies at offset (30,-40), in the lower right, so its direction plus a quarter turn goes beyond 2π. The turned offset is (40,30), which gives (140,230). If rotated builds on the measured direction, as it probably does, this row checks that a sum larger than a full circle does no harm.

Hand-worked rows still check each helper by itself at a handful of angles. The helpers are also bound by a relation: a turn keeps the distance from the centre and adds the angle to the direction. I test that with one start point in each quadrant around (100,200), all 50 away, and fifteen angles from -5.25 to 5.25 in steps of 0.75. Angle2Pt answers within one circle, so the comparison has to discard whole turns, and `std::remainder` from the already included cmath does that. Starting from (140,170), the direction is about 5.6397, and a turn of 0.75 leads to about 0.1065. The raw difference after subtracting the angle is about -6.2832, and its remainder is practically zero.

The tolerance in that sweep is 1e-6, the same as rotatePoint uses. It has to absorb the rounded constants, and also the rule that a point no more than 1e-5 across counts as vertical. At a distance of 50 that rule shifts a direction by at most about 2e-7, so it stays inside the tolerance even if a turned point happens to land there. On failure the message prints the angle, which is what one needs to reproduce the case.

Distance is checked on one 3-4-5 triangle, with positive coordinates and the smaller ones first, and on a zero length. A helper that mishandled the sign of a difference could survive that. I add the same pair in the opposite order, a pair that crosses both axes from (-1,-2) to (2,2), and a horizontal pair 8 apart. All of these have exact results, so QCOMPARE fits. The opening comment should then describe the wider coverage, since it lists what each helper is checked on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Rotation helpers against hand-worked points. Angle2Pt is run in every compass
- * direction from the origin, and also on coincident points and on points within 1e-5 of the
- * vertical. rotated turns a point about a centre by an angle in radians and is compared to 1e-6.
- * Distance is checked on a 3-4-5 triangle and on a zero length.
+ * direction from the origin, between points away from it, and also on coincident points and on
+ * points within 1e-5 of the vertical. rotated turns a point about a centre by an angle in radians
+ * and is compared to 1e-6. A sweep of angles checks that the three helpers agree with each other.
+ * Distance is checked on 3-4-5 triangles, on a horizontal line and on a zero length.
  */
 #include "vellox_test.h"
 
@@ -29,6 +30,7 @@
         QTest::newRow("south-east") << 1.0 << -1.0 << 6.2831853072 - std::atan(1.0);
         QTest::newRow("north-west") << -1.0 << 1.0 << 3.1415926536 - std::atan(1.0);
         QTest::newRow("south-west") << -1.0 << -1.0 << 3.1415926536 + std::atan(1.0);
+        QTest::newRow("north-east") << 1.0 << 1.0 << std::atan(1.0);
         // Coincident points give 0 instead of an undefined direction.
         QTest::newRow("same point") << 0.0 << 0.0 << 0.0;
         // Not more than 1e-5 across counts as straight above or below.
@@ -44,6 +46,33 @@
         QCOMPARE(Rotation::Angle2Pt(0, 0, x2, y2), expected);
     }
 
+    // Neither point is the origin here, so the direction must come from the difference of the two.
+    // The slanted rows are 3 by 4 or 4 by 3, which tells the slope from its inverse.
+    void angle2PtAwayFromOrigin_data()
+    {
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y2");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("straight right") << 40.0 << -25.0 << 47.0 << -25.0 << 0.0;
+        QTest::newRow("straight above") << 40.0 << -25.0 << 40.0 << 15.0 << 1.5707963268;
+        QTest::newRow("up and right") << 40.0 << -25.0 << 43.0 << -21.0 << std::atan(4.0 / 3.0);
+        // The same two points the other way round: half a circle further.
+        QTest::newRow("swapped") << 43.0 << -21.0 << 40.0 << -25.0 << 3.1415926536 + std::atan(4.0 / 3.0);
+        QTest::newRow("up and left") << 40.0 << -25.0 << 36.0 << -22.0 << 3.1415926536 - std::atan(3.0 / 4.0);
+        QTest::newRow("down and right") << 40.0 << -25.0 << 44.0 << -28.0 << 6.2831853072 - std::atan(3.0 / 4.0);
+    }
+    void angle2PtAwayFromOrigin()
+    {
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        QFETCH(double, x2);
+        QFETCH(double, y2);
+        QFETCH(double, expected);
+        QCOMPARE(Rotation::Angle2Pt(x1, y1, x2, y2), expected);
+    }
+
     // Rotation is counterclockwise: a quarter turn takes (10,0) to (0,10), and a negative angle
     // turns the other way, to (0,-10).
     void rotatePoint_data()
@@ -57,6 +86,11 @@
         QTest::addColumn<double>("ey");
         QTest::newRow("quarter turn") << 0.0 << 0.0 << 10.0 << 0.0 << 1.5707963268 << 0.0 << 10.0;
         QTest::newRow("quarter turn back") << 0.0 << 0.0 << 10.0 << 0.0 << -1.5707963268 << 0.0 << -10.0;
+        QTest::newRow("eighth turn") << 0.0 << 0.0 << 10.0 << 0.0 << std::atan(1.0) << std::sqrt(50.0) << std::sqrt(50.0);
+        QTest::newRow("off-origin quarter") << 100.0 << 200.0 << 130.0 << 240.0 << 1.5707963268 << 60.0 << 230.0;
+        QTest::newRow("off-origin three quarters") << 100.0 << 200.0 << 130.0 << 240.0 << 4.7123889804 << 140.0 << 170.0;
+        // From the lower right, the direction plus the angle goes beyond a full circle.
+        QTest::newRow("quarter turn past east") << 100.0 << 200.0 << 130.0 << 160.0 << 1.5707963268 << 140.0 << 230.0;
         QTest::newRow("angle 0") << 3.0 << 4.0 << 7.5 << -2.25 << 0.0 << 7.5 << -2.25;
         QTest::newRow("centre itself") << 5.0 << 6.0 << 5.0 << 6.0 << 2.0 << 5.0 << 6.0;
         // A plain rotation by 0 would return x = 100.000005, which is 5e-6 away and beyond the
@@ -84,10 +118,35 @@
         QVERIFY2(std::fabs(p.y() - ey) < 1e-6, qPrintable(QString::number(p.y())));
     }
 
+    // A turn keeps the distance from the centre and adds the angle to the direction. The start
+    // points lie 50 from the centre (100,200), one in each quadrant around it.
+    void turnKeepsDistanceAndAddsAngle()
+    {
+        const double fullCircle = 2 * std::acos(-1.0);
+        const QPointF starts[] = {{130, 240}, {60, 230}, {70, 160}, {140, 170}};
+        for (const QPointF& start : starts) {
+            const double before = Rotation::Angle2Pt(100, 200, start.x(), start.y());
+            for (int step = -7; step <= 7; ++step) {
+                const double angle = step * 0.75;
+                const QPointF p = Rotation::rotated(100, 200, start.x(), start.y(), angle);
+                const double length = Rotation::Distance(100, 200, p.x(), p.y());
+                QVERIFY2(std::fabs(length - 50.0) < 1e-6, qPrintable(QString::number(angle)));
+                // Angle2Pt answers within one circle, so whole turns do not count.
+                const double after = Rotation::Angle2Pt(100, 200, p.x(), p.y());
+                const double off = std::remainder(after - before - angle, fullCircle);
+                QVERIFY2(std::fabs(off) < 1e-6, qPrintable(QString::number(angle)));
+            }
+        }
+    }
+
     void distance()
     {
         // dx 3 and dy 4 give a length of 5.
         QCOMPARE(Rotation::Distance(1, 2, 4, 6), 5.0);
+        // Neither the order of the points nor the signs of their coordinates matter.
+        QCOMPARE(Rotation::Distance(4, 6, 1, 2), 5.0);
+        QCOMPARE(Rotation::Distance(-1, -2, 2, 2), 5.0);
+        QCOMPARE(Rotation::Distance(-2, 7, 6, 7), 8.0);
         QCOMPARE(Rotation::Distance(3, 3, 3, 3), 0.0);
     }
 };
